Simplify the plugin life-cycle test. Its operating system probes report "cannot tell" as -1, so the checks that use them are phrased around a magic number, such as comparing with != 0 or != 1, and the memory check subtracts values that may not be measurements. The test slots also repeat how the loader is set up so that the file can be unloaded, and how its instance is cast. Make the unknown case explicit and state the loader set-up once. Keep every existing check as strict as it is, and let a failed load in sharedInstance() report the loader's error text.

The two probes, pluginMapped() and residentKiB(), each have an answer they cannot always give, and both encode its absence as -1. For residentKiB() that is an ordinary sentinel next to a quantity. For pluginMapped() it is worse, because the function answers a yes-or-no question through an int with three values. A reader has to know the convention before any check that uses the function makes sense.

The cost shows at the end of sharedInstance(). While the second loader still holds the file, the check is pluginMapped() != 0, and after the last unload() it is pluginMapped() != 1. Neither says directly what is expected, so a comment has to explain why they are not written as == 1 and == 0. If somebody tidied them into those forms, the test would start to fail wherever the probe cannot tell.

The memory check in loadCycles() has the same weakness. It computes residentKiB() - settled before it looks at whether settled is a measurement, and it never looks at whether the final reading is one. If settled is -1 and the final reading is 7000, grown becomes 7001 and is then ignored. If settled is 5120 and the final reading is -1, grown becomes -5121, which passes only because a negative number is below 2048. The outcome is harmless, but it comes from arithmetic on a marker.

I want the return types to carry the missing answer, so pluginMapped() returns std::optional<bool> and residentKiB() returns std::optional<qint64>. The language level allows it: the message guard that these tests share already uses inline static data members, which are C++17, as std::optional is. The only new include is the standard header <optional>.

An enum with three states for the mapping probe would also work. It would need a type of its own, though, and the checks would still be written as "not absent" and "not present", which is the double negation I want to remove. It would also do nothing for residentKiB(). A plain bool is no option, because either default would make one of the two opposite checks in sharedInstance() fail on a system that cannot tell.

With an optional, each check names its own fallback. While the file is held, the check becomes pluginMapped().value_or(true), and after the final unload() it becomes !pluginMapped().value_or(false). In both, the fallback is the answer that the check wants, so an unknown state passes as it does today. I keep one short comment about that, since the choice of fallback is the part that a later reader could get wrong.

Take Linux after the final unload() as an example. If the plugin's path is still in /proc/self/maps, the present probe returns 1, and 1 != 1 is false, so the test fails. The new probe returns true, and !true fails it in the same way. If the path is gone, the present probe gives 0 and the new one gives false, and both checks pass. On a platform without a probe, -1 passes today, and std::nullopt falls back to false and passes too.

initTestCase() is the place where an unknown answer must not pass on Linux and macOS, because otherwise the later checks could succeed without checking anything. There, pluginMapped() != -1 becomes pluginMapped().has_value(), which states that intent directly. For memory I use residentKiB().value_or(0) > 0, so a missing reading and a reading of zero both fail, exactly as -1 and 0 do now.

For growth, I take the final reading into its own variable and subtract only when both readings exist and AddressSanitizer is not active. With 5120 KiB settled and 7000 KiB at the end, grown is 1880 and passes under both forms. With 7168 KiB at the end, grown is 2048, which is not below 2048, and fails under both. With a missing final reading, the new code skips the comparison instead of passing on -5121, so the result is the same for a better reason.

The second repetition is in how the slots use QPluginLoader. Both sharedInstance() and loadCycles() construct it with pluginFile and clear the load hints before load(), and both cast instance() to EVyrInterface. The hints are the subtle part: they have to be cleared before loading, or the file stays mapped after unload(). That rule deserves one home rather than two, so that a new slot cannot forget it.

I put it into a small class derived from QPluginLoader, called EVyrLoader. Its constructor names the plugin file and clears the hints unless told to keep QPluginLoader's default ones, and its evyr() member does the cast. A free function that configures a loader would still leave every slot with a loader that can be used unconfigured. Deriving also keeps load(), unload(), isLoaded() and errorString() available under their usual names, so the loop in loadCycles() stays easy to compare with ordinary host code.

The order of calls in sharedInstance() shifts slightly. Today the loop clears the hints of one loader and loads it, then does the same with the other. With the class, both loaders have their hints cleared before either load() runs. That still satisfies the rule that hints count at load time, and the second constructor also ends with cleared hints, so the file should remain unloadable. The row of loadCycles() that uses the default hints passes preventUnload through, so it keeps the hints that it is there to exercise.

Working with the interface pointer throughout also tidies the first half of sharedInstance(). Today it verifies the QObject pointer but not the result of the cast, and calls setVersion() on that result straight away, so a failed cast would crash rather than fail. Verifying first.evyr() covers both the missing instance and the wrong interface. Comparing second.evyr() with that non-null pointer still proves that both loaders share one instance, and the replacement is compared with fresh in the same manner. Deleting through EVyrInterface is safe, because its destructor is virtual.

One difference is visible to somebody who runs the test: a failed load in sharedInstance() now prints the loader's errorString(), as loadCycles() already does. The cases themselves are the right ones to pin down here: one instance shared by two loaders, a fresh one after deletion, the file staying while it is held and going after the last unload(), and bounded growth over 900 rounds. I therefore keep the limits and the number of rounds as they are, and change only how the expectations are expressed.

@@ -10,6 +10,8 @@
 #include <QPluginLoader>
 #include <QTest>
 
+#include <optional>
+
 #if defined(Q_OS_MACOS)
 #include <mach-o/dyld.h>
 #include <mach/mach.h>
@@ -19,8 +21,8 @@
 
 // Loads the plugin file, compares what its instance answers, deletes the instance and unloads the
 // file, a thousand times per row, while checking that the file leaves the process and that memory
-// stops growing. pluginMapped() and residentKiB() ask the operating system and return -1 where
-// they cannot tell, a value the checks in the test slots let pass. The agent file is written once
+// stops growing. pluginMapped() and residentKiB() ask the operating system and return no value
+// where they cannot tell, which the later checks let pass. The agent file is written once
 // in initTestCase() and serves the slots that follow. Order matters: a load with the default hints
 // pins the file for good, so sharedInstance() and the first row of loadCycles() have to run before
 // it.
@@ -42,16 +44,16 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
-// Whether the process has the plugin file mapped: -1 where that cannot be told.
-int pluginMapped()
+// Whether the process has the plugin file mapped; no value where that cannot be told.
+std::optional<bool> pluginMapped()
 {
     // Resolved through symbolic links, because Linux lists mapped files by their real path.
     const QString wanted = QFileInfo(pluginFile).canonicalFilePath();
 #if defined(Q_OS_LINUX)
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return -1;
-    return maps.readAll().contains(QFile::encodeName(wanted)) ? 1 : 0;
+        return std::nullopt;
+    return maps.readAll().contains(QFile::encodeName(wanted));
 #elif defined(Q_OS_MACOS)
     // The dynamic loader's list of images in the process.
     const uint32_t count = _dyld_image_count();
@@ -60,17 +62,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         const char *name = _dyld_get_image_name(i);
         if (name && QFileInfo(QFile::decodeName(name)).canonicalFilePath() == wanted)
-            return 1;
-    }
-    return 0;
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(wanted)
-    return -1;
+    return std::nullopt;
 #endif
 }
 
-// Resident memory in KiB, or -1.
-qint64 residentKiB()
+// Resident memory in KiB; no value where it cannot be read.
+std::optional<qint64> residentKiB()
 {
 #if defined(Q_OS_LINUX)
     QFile status(QStringLiteral("/proc/self/status"));
@@ -91,8 +93,26 @@
         == KERN_SUCCESS)
         return qint64(info.resident_size / 1024);
 #endif
-    return -1;
+    return std::nullopt;
 }
+
+// A loader of the plugin file that lets the file go at the last unload(), unless preventUnload
+// asks for QPluginLoader's default hints.
+class EVyrLoader : public QPluginLoader
+{
+public:
+    explicit EVyrLoader(bool preventUnload = false)
+        : QPluginLoader(pluginFile)
+    {
+        // Hints count when the file is loaded, so they are cleared before any load(). With the
+        // default ones the file would stay mapped after the last unload().
+        if (!preventUnload)
+            setLoadHints(QLibrary::LoadHints());
+    }
+
+    // The plugin's instance; null when there is none or it lacks the interface.
+    EVyrInterface *evyr() { return qobject_cast<EVyrInterface *>(instance()); }
+};
 
 } // namespace
 
@@ -138,8 +158,8 @@
                                     "\"Forum\" = \"https://p.example/f\";\n"));
 #if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
         // The unload and memory checks below must check something here, not pass silently.
-        QVERIFY(pluginMapped() != -1);
-        QVERIFY(residentKiB() > 0);
+        QVERIFY(pluginMapped().has_value());
+        QVERIFY(residentKiB().value_or(0) > 0);
 #endif
     }
     void cleanupTestCase()
@@ -154,28 +174,22 @@
 
     void sharedInstance()
     {
-        QPluginLoader first(pluginFile);
-        QPluginLoader second(pluginFile);
-        for (QPluginLoader *loader : {&first, &second}) {
-            // Hints count when the file is loaded, so they are cleared before load(). With the
-            // default ones the file would stay mapped after the last unload() and the final check
-            // would fail.
-            loader->setLoadHints(QLibrary::LoadHints());
-            QVERIFY(loader->load());
-        }
-        QObject *instance = first.instance();
-        QVERIFY(instance);
-        QCOMPARE(second.instance(), instance);
-        EVyrInterface *evyr = qobject_cast<EVyrInterface *>(instance);
+        EVyrLoader first;
+        EVyrLoader second;
+        for (EVyrLoader *loader : {&first, &second})
+            QVERIFY2(loader->load(), qPrintable(loader->errorString()));
+        EVyrInterface *evyr = first.evyr();
+        QVERIFY(evyr);
+        QCOMPARE(second.evyr(), evyr);
         evyr->setVersion("1");
         QVERIFY(evyr->setLanguageChange("en"));
-        QCOMPARE(qobject_cast<EVyrInterface *>(second.instance())->getPid(), QStringLiteral("3"));
+        QCOMPARE(second.evyr()->getPid(), QStringLiteral("3"));
 
         // Either loader may create the replacement; the other must then return the same one.
-        delete instance;
-        EVyrInterface *fresh = qobject_cast<EVyrInterface *>(second.instance());
+        delete evyr;
+        EVyrInterface *fresh = second.evyr();
         QVERIFY(fresh);
-        QCOMPARE(first.instance(), second.instance());
+        QCOMPARE(first.evyr(), fresh);
         QVERIFY(!fresh->hasAgentInfo());
         QCOMPARE(fresh->getPid(), QString());
         QVERIFY(fresh->setLanguageChange("en"));
@@ -184,11 +198,10 @@
         // Deleted while the file is still mapped, as the destructor is code inside it.
         delete fresh;
         QVERIFY(!first.unload()); // the second loader still holds the file
-        // Written as != 0, and as != 1 further down, so that -1 passes on a system that cannot
-        // tell.
-        QVERIFY(pluginMapped() != 0);
+        // Each fallback is the answer the check wants, so a system that cannot tell passes.
+        QVERIFY(pluginMapped().value_or(true));
         QVERIFY(second.unload());
-        QVERIFY(pluginMapped() != 1);
+        QVERIFY(!pluginMapped().value_or(false));
     }
     void loadCycles_data()
     {
@@ -217,30 +230,30 @@
                                     "https://p.example/b&v=7",
                                     "https://p.example/f&v=7",
                                     "en"};
-        qint64 settled = -1;
+        std::optional<qint64> settled;
         for (int round = 0; round < 1000; ++round) {
-            QPluginLoader loader(pluginFile);
-            if (!preventUnload)
-                loader.setLoadHints(QLibrary::LoadHints());
+            EVyrLoader loader(preventUnload);
             QVERIFY2(loader.load(), qPrintable(loader.errorString()));
-            EVyrInterface *evyr = qobject_cast<EVyrInterface *>(loader.instance());
+            EVyrInterface *evyr = loader.evyr();
             QVERIFY(evyr);
             QCOMPARE(answers(evyr), expected);
             delete evyr;
             QVERIFY(loader.unload());
             QVERIFY(!loader.isLoaded());
             if (!preventUnload)
-                QVERIFY(pluginMapped() != 1);
+                QVERIFY(!pluginMapped().value_or(false));
             // The first 100 rounds let caches and the allocator settle, so growth is measured over
             // the remaining 900. The limit of 2048 KiB is about 2.3 KiB a round: a leak of 3 KiB a
             // round adds 2700 and fails.
             if (round == 99)
                 settled = residentKiB();
         }
-        const qint64 grown = residentKiB() - settled;
-        if (settled >= 0 && !underAddressSanitizer)
+        const std::optional<qint64> last = residentKiB();
+        if (settled && last && !underAddressSanitizer) {
+            const qint64 grown = *last - *settled;
             QVERIFY2(grown < 2048,
                      qPrintable(QStringLiteral("grew by %1 KiB in 900 rounds").arg(grown)));
+        }
     }
 };
 
